The schema update benchmark records the statements that the update sends in two separate places, once for the isql script and once for the bare-client comparison. Each place has its own rule for which statement ends a step, so a correction to one can miss the other, and the two benchmarks would then measure different work without any sign of it. Please have both use a single recording, and give the temporary copies of the supplied database one consistent clean-up. The script text, the recorded statements and what is timed must stay as they are.

RecordedScript and RecordedChain do the same job up to the last step. Each copies the supplied database into the benchmark's folder, installs a statement observer on TFbQuery, opens a TProgramSession, calls UpgradeDatabaseSchema and then resets the observer. They differ only in what they keep: RecordedScript appends isql text to a string, while RecordedChain pushes a TChainStatement holding the text and a commits flag.

The part that worries me is the rule for where a step ends. Both observers look for a statement starting with UPDATE "version_info", under the same comment that the version is written last in each step. If the update ever marks its steps differently, someone has to find both places. If only one is corrected, the isql script commits at different points from the chain, and nothing fails: the ratios simply stop describing the same work.

RecordedChain already holds everything the script needs. Its sql is WithLiterals(query).trimmed(), which is exactly the value RecordedScript starts from before it strips semicolons, and its commits flag is the condition under which RecordedScript adds COMMIT. So the natural direction is to build the script from the chain. The reverse would mean parsing isql text back into statements, including the SET TERM sections, which is clearly worse.

I also consider keeping two observers and sharing only a small predicate for the version statement. That would remove the riskiest repetition, but the copy, the session, the observer's installation and its reset would still be written twice. Since one result is a filtered and formatted form of the other, a plain loop over the chain is shorter and leaves one observer to understand.

The one real difference in content is reads. RecordedScript returns early for a statement that starts with SELECT, whereas the chain keeps it, because the bare client also fetches rows. The filter therefore has to stay with the script. It moves into the loop as a continue, with the same case-insensitive comparison, and the chain keeps its reads.

That filter now tests the text with literals written in instead of the text of query.SQL(). For a statement starting with SELECT this gives the same answer, because a parameter cannot stand before the first keyword and WithLiterals only writes values where parameters are named. The commits flag is still taken from query.SQL(), as RecordedChain does today. WithLiterals now also runs for the reads while the script is recorded, but RecordedChain already calls it on the reads of this same update, so no new kind of input reaches it.

As an illustration, take CREATE TABLE T (ID INTEGER); with its closing semicolon. Today the observer trims it, drops the semicolon, finds no other one and appends CREATE TABLE T (ID INTEGER); and a newline. With the loop, the chain holds the trimmed text with commits false, the loop drops the same semicolon and appends the same line, and no COMMIT follows. A read such as SELECT 1 FROM RDB$DATABASE gives nothing in the script on either path, but remains an element of the chain.

A second illustration is an UPDATE "version_info" statement. Today the script receives the statement and then COMMIT; on its own line, because the observer recognises the prefix. With the loop, the recorded element has commits true, and the same two lines come out in the same order. A procedure body with inner semicolons still goes between SET TERM ^ ; and SET TERM ; ^, since that branch is kept as it is.

The copies of the database have a similar repetition. The measured side, the isql side, RecordedChain and TChainCopy each call CopyTo and later QFile::remove by hand, and RecordedScript leaves its record.fdb in the folder. A small owner, TSuppliedCopy, makes the copy in its constructor and removes it in its destructor. I delete its copy constructor, because two owners of one path would both remove it.

The timing must not move, so the scope of each owner matters. In both sides of BM_UpgradeAgainstIsql the copy is made before TimeRun and destroyed when the lambda returns. TimeRun computes its TRunTimes before it returns, so removing the file stays outside the timed part. The session and the upgrade go into UpgradeFile, which the measured side calls inside TimeRun. The session is still created and destroyed within the timed work, so attaching and closing count as before.

TChainCopy needs care with the order of destruction. The supplied copy has to be declared before the connection, so that it is destroyed after it. The destructor body closes IBDatabase1 first, then the connection member goes, and the file is removed last. Today the removal comes right after Close in the destructor body, so the file still outlives the open attachment. If Open throws in the constructor, the already built member now removes the file, which today's destructor would not do because it never runs for a half-built object.

There is one small visible effect in the temporary folder. The recordings no longer use the names record.fdb and chain.fdb; they use the default name of CopyTo, test.fdb, and the file is gone when the recording ends. The later rounds already copy to that default name, and they start only after the recording has returned, so the names cannot collide. In the measured side, tavorin.log is now removed just before the database instead of just after it, which has no bearing on the measurement.

I leave the two benchmarks recording independently. Sharing one recorded chain between them would save one update run, but that run is untimed, and it would tie together benchmarks that can be filtered and run separately. Likewise, resetting the observer remains a plain call after the upgrade, as both recorders have it now; an exception there still leaves the observer set.

The useful check is on the recorded content rather than on the ratios. The script for the supplied database should be identical byte for byte to the one written today, and the chain should keep the same number of statements and the same commits flags. Running both benchmarks then confirms that isql-fb accepts the script, since it is started with -bail and a non-zero exit code makes the benchmark report an error. I would also check that no .fdb file remains in the folder after a round.

@@ -78,32 +78,63 @@
     }
 };
 
-// Runs the program's update once over a copy of the supplied database and
-// writes what it sent into an isql script.
+// A fresh copy of the supplied database, its file removed with it.
+struct TSuppliedCopy
+{
+    const QString file;
+
+    explicit TSuppliedCopy(const QString &folder) : file(TDatabaseTemplate::Supplied().CopyTo(folder)) {}
+    TSuppliedCopy(const TSuppliedCopy &) = delete;
+    ~TSuppliedCopy() { QFile::remove(file); }
+};
+
+// The program's update of a database file, from the attach to the detach.
+void UpgradeFile(const QString &file)
+{
+    TProgramSession session(file);
+    UpgradeDatabaseSchema();
+}
+
+// A statement of the update, its parameters written as literals, and
+// whether its step commits after it.
+struct TChainStatement
+{
+    QString sql;
+    bool commits = false;
+};
+
+// Every statement the update sends, on a copy of the supplied database.
+std::vector<TChainStatement> RecordedChain(const QString &folder)
+{
+    const TSuppliedCopy copy(folder);
+    std::vector<TChainStatement> chain;
+    TFbQuery::SetStatementObserver([&](const TFbQuery &query) {
+        // The version is written last in each step, which then commits.
+        chain.push_back({WithLiterals(query).trimmed(),
+                         query.SQL().trimmed().startsWith(QLatin1String("UPDATE \"version_info\""))});
+    });
+    UpgradeFile(copy.file);
+    TFbQuery::SetStatementObserver({});
+    return chain;
+}
+
+// The recorded update as an isql script, without its reads.
 QString RecordedScript(const QString &folder)
 {
-    const QString file = TDatabaseTemplate::Supplied().CopyTo(folder, QStringLiteral("record.fdb"));
     QString script = QStringLiteral("SET AUTODDL OFF;\n");
-    TFbQuery::SetStatementObserver([&](const TFbQuery &query) {
-        const QString sql = query.SQL().trimmed();
-        if (sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-            return;
-        QString statement = WithLiterals(query).trimmed();
+    for (const TChainStatement &recorded : RecordedChain(folder)) {
+        if (recorded.sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+            continue;
+        QString statement = recorded.sql;
         while (statement.endsWith(u';'))
             statement.chop(1);
         if (statement.contains(u';'))
             script += QStringLiteral("SET TERM ^ ;\n") + statement + QStringLiteral("^\nSET TERM ; ^\n");
         else
             script += statement + QStringLiteral(";\n");
-        // The version is written last in each step, which then commits.
-        if (sql.startsWith(QLatin1String("UPDATE \"version_info\"")))
+        if (recorded.commits)
             script += QStringLiteral("COMMIT;\n");
-    });
-    {
-        TProgramSession session(file);
-        UpgradeDatabaseSchema();
-    }
-    TFbQuery::SetStatementObserver({});
+    }
     return script;
 }
 
@@ -121,75 +152,43 @@
     RunPairedRounds(
         state,
         [&] {
-            const QString file = TDatabaseTemplate::Supplied().CopyTo(folder.path());
-            const TRunTimes times = TimeRun([&] {
-                TProgramSession session(file);
-                UpgradeDatabaseSchema();
-            });
-            QFile::remove(file);
+            const TSuppliedCopy copy(folder.path());
+            const TRunTimes times = TimeRun([&] { UpgradeFile(copy.file); });
             QFile::remove(folder.path() + QStringLiteral("/tavorin.log"));
             return times;
         },
         [&] {
-            const QString file = TDatabaseTemplate::Supplied().CopyTo(folder.path());
+            const TSuppliedCopy copy(folder.path());
             QProcess isql;
             const TRunTimes times = TimeRun([&] {
                 isql.start(QStringLiteral("isql-fb"),
                            {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"),
                             QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                            QStringLiteral("-i"), scriptFile, file});
+                            QStringLiteral("-i"), scriptFile, copy.file});
                 isql.waitForFinished(-1);
             });
             if (isql.exitCode() != 0)
                 state.SkipWithError(("isql-fb failed: " + isql.readAllStandardError().left(2000)).constData());
-            QFile::remove(file);
             // Its processor time is isql-fb's, a waited-for child's.
             return times;
         });
 }
 
-// A statement of the update, its parameters written as literals, and
-// whether its step commits after it.
-struct TChainStatement
-{
-    QString sql;
-    bool commits = false;
-};
-
-// Every statement the update sends, on a copy of the supplied database.
-std::vector<TChainStatement> RecordedChain(const QString &folder)
-{
-    const QString file = TDatabaseTemplate::Supplied().CopyTo(folder, QStringLiteral("chain.fdb"));
-    std::vector<TChainStatement> chain;
-    TFbQuery::SetStatementObserver([&](const TFbQuery &query) {
-        // The version is written last in each step, which then commits.
-        chain.push_back({WithLiterals(query).trimmed(),
-                         query.SQL().trimmed().startsWith(QLatin1String("UPDATE \"version_info\""))});
-    });
-    {
-        TProgramSession session(file);
-        UpgradeDatabaseSchema();
-    }
-    TFbQuery::SetStatementObserver({});
-    QFile::remove(file);
-    return chain;
-}
-
 // An attachment to a copy of the supplied database, made untimed.
 struct TChainCopy
 {
-    QString file;
+    // Before the connection, so that the file goes after it.
+    TSuppliedCopy supplied;
     TDbConnection connection;
 
-    explicit TChainCopy(const QString &folder) : file(TDatabaseTemplate::Supplied().CopyTo(folder))
-    {
-        connection.ApplySettings(QString(), QString(), file, QStringLiteral("SYSDBA"), QString());
+    explicit TChainCopy(const QString &folder) : supplied(folder)
+    {
+        connection.ApplySettings(QString(), QString(), supplied.file, QStringLiteral("SYSDBA"), QString());
         connection.IBDatabase1.Open();
     }
     ~TChainCopy()
     {
         connection.IBDatabase1.Close();
-        QFile::remove(file);
     }
 };
 
